The fixture decoder accepts descriptions that its model cannot honour. A scripted token outside the vocabulary's ids has no score of its own, so the decoder picks an edge id instead. An `omittedOutput` that matches no cache output of that decoder leaves every output declared. Both pass silently, so a test exercises a different model from the one it describes. `writeDecoder` and `writeFolder` should throw an exception that names the bad value, before they write any files. Script entries past the last position have no effect today and should stay accepted.

These bundles exist so that tests can predict the decoder's chosen tokens exactly, as the comment at the top of the file says. That promise holds only when the `Decoder` description can be turned into a model that behaves as described. Two of its fields, `script` and `omittedOutput`, can hold values for which this is impossible, and `writeDecoder` builds a bundle from them anyway.

The first field is `script`. The loop that fills the table casts each token to `double` and stores it without looking at its value. The logits have `kVocabularySize` entries, which is 64, and the header documents the score as `-(j - id)^2`. For an id between 0 and 63 the peak falls on that id. For any other id no entry scores 0, and the best score falls on whichever end of the range is nearer.

Take the script `{20, 99}`. Under the present lines the table holds 20 at position 0 and 99 at position 1. At position 1, id 63 scores -(63 - 99)^2 = -1296, while id 62 scores -1369, so the decoder chooses 63. A negative token such as -1 ends up at id 0 in the same way. In both cases a test sees a plausible token that its script never mentions.

The second field is `omittedOutput`. The output loop compares it with `name + "_out"` for each cache and declares every output that differs. If the value matches no cache, every comparison differs and every output is declared. The resulting decoder is complete, although its description asks for one with an output missing.

A small slip is enough to reach that case. With `omittedOutput` set to `v_cache_3`, without the suffix, none of the 16 output names is equal to it, so `v_cache_3_out` is still declared. The other route is a combination of fields: with `cacheExternal` false, `k_cache_0` is skipped, so asking to omit `k_cache_0_out` matches none of the remaining 15 names. A test that expects a loading error would then fail for a reason that lies in the fixture, and a test that checks something weaker could pass without covering its case.

Both problems have the same cause, which is that nothing compares the description with the model that is about to be built. I therefore want a single check, `checkDecoder`, that runs before the bundle is assembled and throws `std::invalid_argument` when either field cannot be honoured. An exception suits this code because the functions build test fixtures: a wrong description is a mistake in the test, and it should stop there with a message that says what is wrong.

I considered making the decoder handle such values instead. Clamping a token to the range would only make the wrong choice deliberate. Widening the logits until they contain the scripted id would change the shape `[1, 1, kVocabularySize]` that the header promises. For `omittedOutput`, accepting the name without its suffix would fix one spelling and leave the others silent. Refusing the value is the only answer that keeps the description and the model in agreement.

The token check must cover exactly the entries that the table uses. The present loop stops at the end of the script or at the end of the table, whichever comes first, and the table has `kPositions` entries, which is 108. A longer script is therefore legal today, and a test that wants generation to run until the positions are used up has good reason to pass one. I put that bound into `scriptedPositions` and use it both in the check and in the fill loop, so entries from position 108 onward are neither stored nor checked.

The check of the omitted name needs the list of caches, including the exception for `k_cache_0`. If I repeated the nested loop inside the check, the two copies could drift apart. I move the loop into `externalCaches`, which returns the names in the same order, and let `writeDecoder` declare its inputs from that result. For the same reason the `_out` suffix gets one small helper, `cacheOutput`, which serves both the check and the loop that declares the outputs. Valid descriptions keep the same inputs in the same order and the same output names.

With this in place, the script `{20, 99}` gives the message "script token 99 at position 1 is outside the 64 ids of the vocabulary". The position is worth including because `generating` puts its first token at position 9, so a reader can map the number back to the argument. An `omittedOutput` of `v_cache_3` gives a message that quotes the value and then lists the outputs this decoder really has. For a decoder with `cacheExternal` false the list starts at `k_cache_1_out`, which explains why `k_cache_0_out` is refused.

Timing matters in `writeFolder`, because it creates the folder and writes the encoder before it reaches the decoder. If only `writeDecoder` checked, a refused description would leave a folder with an encoder and no decoder. I call `checkDecoder` as the first statement of `writeFolder` as well, so a refusal leaves the disk untouched. The check then runs twice on the good path, but it only walks at most 108 tokens and 16 names. `writeDecoder` keeps its own call because it is public and can be used directly.

The boundaries deserve care. Ids 0 and 63 are valid and must pass, while -1 and 64 must be refused, so the condition is `token < 0 || token >= CohereBundles::kVocabularySize`. An empty script means that every position holds the end token, and it passes because there is nothing to examine. An empty `omittedOutput` means that nothing is left out, so it returns before any comparison.

Existing callers should not notice the difference. The Cohere pipeline tests script tokens such as 11, 13, 20 and 40, all inside the range, and the one output they leave out is `v_cache_3_out`, which is a real cache output. They also pass scripts through variables, one of them named `endless`. Those are probably made of ordinary word ids, but I still have to check their values before relying on that.

A test for this should pin down the refusals and the limits next to them. It should confirm that tokens 64 and -1 throw while 0 and 63 build, and that an out-of-range token at position 108 is accepted while the same token at position 107 is refused. It should also confirm that `v_cache_3` throws, that `k_cache_0_out` throws only when `cacheExternal` is false, and that the target folder does not exist after `writeFolder` refuses. `errorText` from the test support code returns the message of a thrown exception, so the texts can be compared directly.

@@ -4,9 +4,15 @@
  * exactly. The encoder copies mel frames into hidden-state rows and appends the feature length.
  * The decoder looks up a scripted token per position, scores a peak there, and adds one to every
  * cache. writeFolder puts both bundles under the variant's file names, together with a generated
- * vocab.json.
+ * vocab.json. A decoder description that the model cannot honour (a scripted token outside the
+ * vocabulary, or an omitted output that the decoder does not have) is refused with
+ * std::invalid_argument before anything is written.
  */
 #include "Support/CohereBundles.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,63 @@
 constexpr std::int64_t kWidth = 1280;
 constexpr std::int64_t kPositions = 108;
 const std::vector<std::int64_t> kCacheDims{1, 8, kPositions, 128};
+
+// The external caches in input order, the k caches before the v caches.
+std::vector<std::string> externalCaches(const CohereBundles::Decoder& decoder) {
+    std::vector<std::string> names;
+    for (const char* kind : {"k", "v"}) {
+        for (int layer = 0; layer < 8; ++layer) {
+            const std::string name = std::string(kind) + "_cache_" + std::to_string(layer);
+            // With cacheExternal false, k_cache_0 is neither an input nor a cache output, leaving
+            // 15 caches.
+            if (name == "k_cache_0" && !decoder.cacheExternal) continue;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string cacheOutput(const std::string& cacheName) {
+    return cacheName + "_out";
+}
+
+// How many script entries the decoder uses; a longer script is cut at the last position.
+std::size_t scriptedPositions(const CohereBundles::Decoder& decoder) {
+    return std::min(decoder.script.size(), static_cast<std::size_t>(kPositions));
+}
+
+// A token outside the vocabulary has no score of its own, so the best score would fall on the
+// nearest id, 0 or 63, and the decoder would choose a token that the script does not name.
+void checkScript(const CohereBundles::Decoder& decoder) {
+    for (std::size_t p = 0; p < scriptedPositions(decoder); ++p) {
+        const std::int64_t token = decoder.script[p];
+        if (token < 0 || token >= CohereBundles::kVocabularySize) {
+            throw std::invalid_argument("script token " + std::to_string(token) + " at position " +
+                                        std::to_string(p) + " is outside the " +
+                                        std::to_string(CohereBundles::kVocabularySize) + " ids of the vocabulary");
+        }
+    }
+}
+
+// A name that matches no cache output would leave every output declared.
+void checkOmittedOutput(const CohereBundles::Decoder& decoder) {
+    if (decoder.omittedOutput.empty()) return;
+    std::string known;
+    for (const std::string& name : externalCaches(decoder)) {
+        const std::string output = cacheOutput(name);
+        if (output == decoder.omittedOutput) return;
+        if (!known.empty()) known += ", ";
+        known += output;
+    }
+    throw std::invalid_argument("omitted output \"" + decoder.omittedOutput +
+                                "\" is not a cache output of this decoder, which has " + known);
+}
+
+// Throws std::invalid_argument when the model could not behave as `decoder` describes.
+void checkDecoder(const CohereBundles::Decoder& decoder) {
+    checkScript(decoder);
+    checkOmittedOutput(decoder);
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
 }
 
 void CohereBundles::writeDecoder(const fs::path& bundle, const Decoder& decoder) {
+    checkDecoder(decoder);
     const std::string& cache = decoder.cacheType;
     BundleWriter m;
     m.input("input_id", {"int32", {1, 1}});
@@ -82,22 +146,14 @@
     } else {
         m.rangeInput("attention_mask", {cache, {1, 1, 1, 1}}, {{1, 1}, {1, 1}, {1, 1}, {1, kPositions}});
     }
-    std::vector<std::string> cacheNames;
-    for (const char* kind : {"k", "v"}) {
-        for (int layer = 0; layer < 8; ++layer) {
-            const std::string name = std::string(kind) + "_cache_" + std::to_string(layer);
-            // With cacheExternal false, k_cache_0 is neither an input nor a cache output, leaving
-            // 15 caches.
-            if (name == "k_cache_0" && !decoder.cacheExternal) continue;
-            m.input(name, {cache, kCacheDims});
-            cacheNames.push_back(name);
-        }
-    }
+    const std::vector<std::string> cacheNames = externalCaches(decoder);
+    for (const std::string& name : cacheNames) m.input(name, {cache, kCacheDims});
 
     // Positions past the script, or every position when the script is empty, hold 3, the end
     // token.
     std::vector<double> script(kPositions, 3.0);
-    for (std::size_t p = 0; p < decoder.script.size() && p < script.size(); ++p) {
+    // checkDecoder has made sure that each token stored here is one of the ids scored below.
+    for (std::size_t p = 0; p < scriptedPositions(decoder); ++p) {
         script[p] = static_cast<double>(decoder.script[p]);
     }
     std::vector<double> ids;
@@ -126,8 +182,9 @@
     for (const std::string& name : cacheNames) {
         // Each cache output is its input plus one in the cache type; the cache named by
         // omittedOutput is still computed but is not declared as an output.
-        m.op("add", {{"x", name}, {"y", m.scalar(cache, 1)}}, {{name + "_out", {cache, kCacheDims}}});
-        if (name + "_out" != decoder.omittedOutput) m.output(name + "_out");
+        const std::string output = cacheOutput(name);
+        m.op("add", {{"x", name}, {"y", m.scalar(cache, 1)}}, {{output, {cache, kCacheDims}}});
+        if (output != decoder.omittedOutput) m.output(output);
     }
     m.write(bundle);
 }
@@ -149,6 +206,9 @@
 }
 
 fs::path CohereBundles::writeFolder(const fs::path& folder, const Decoder& decoder) {
+    // Checked here as well as in writeDecoder, so that a refused description leaves no folder with
+    // only an encoder in it.
+    checkDecoder(decoder);
     fs::create_directories(folder);
     writeEncoder(folder / "cohere_encoder.mlmodelc");
     // The file name follows staticSelfMask: the "_v2" name for the fixed mask, the plain name for
